The tests of the adapter configuration's changing calls check result codes through EnableStatic alone and the error for a failed call through SetDNSDomain alone. Neither test looks at the steps in the log. For an adapter without a __PATH, only the object path is checked; no call is made on it. A mistake in how another method passes on its result, reports a failure or addresses the adapter could go unnoticed. Please hold all six methods to the same expectations in these cases, complete log included, and show that a failed call does not disturb the next one.

The test ReturnValueIsTheResultCode scripts the codes 1, 66, 81, 91 and 2147749889, but it passes each of them only through EnableStatic. AFailedCallIsAnErrorNamingTheMethod does the same with SetDNSDomain: it scripts WBEM_E_NOT_FOUND once and looks for one method name in one message. AdapterConfig declares six changing methods, so five of them have no test of a non-zero result and five have no test of a failure.

That matters because the contract applies to every method. AdapterConfig says that its methods return the service's unsigned result code and that a failure to reach the service throws PlatformError. The implementation probably sends all six methods through one shared routine, but the tests should not rest on that. If one method were given its own path later, for example EnableDHCP because it has no in-parameters object, a lost code or a wrong name in the message would pass today.

There is a second gap in the same two tests. The comment above the fixture says that each test makes a changing call and compares the complete log. Neither of these tests reads log_ at all. A call that silently repeated itself after a code of 81, or that made an extra GetObject after a failure, would still satisfy them. The comment promises more than the tests check, and I prefer to bring the tests up to the comment.

The third gap is the adapter without a __PATH. WithoutPathTheKeyIndexNamesTheObject builds an instance with Index 12 and checks that ObjectPath() gives Win32_NetworkAdapterConfiguration.Index=12. It never makes a call on that adapter. The header of WmiAdapterConfig describes ObjectPath as the path the methods are called on, but no test shows that the fallback actually reaches ExecMethod.

All three gaps have one cause: the file has no way to say "for every changing call". Each test writes out its own call with its own arguments. The direct remedy would be six copies of each test, which would be long and would drift apart. I choose a small table instead. Each entry holds the method's name, the Put steps its arguments lead to, whether the method has parameters, and a function that makes the call. The file already includes functional, so std::function is at hand, and only vector has to be added.

A parameterized gtest suite would be the other obvious form. It would report each method as a test of its own, but it needs a second fixture or a change of base class, and the existing tests with their specific arguments would not fit it. A loop with SCOPED_TRACE keeps the one fixture, and a failing expectation still says which method was running. The existing file also loops over cases already, in the result code test.

The table has seven entries for six methods. SetDNSServerSearchOrder appears twice, once with a server and once with std::nullopt. The second form has a parameter in its signature but sends none, so it has an in-parameters object and no Put step. EnableDHCP has neither. This is why an entry states explicitly whether the method has parameters: an empty list of Put steps does not decide it.

The expected log of an entry follows from what the fixture already offers. Opening gives the steps up to SpawnInstance, the entry's own Put steps come next, and Exec gives the last line, with " (no parameters)" appended for EnableDHCP. Exec has kPath built in, so I give it a path argument that defaults to kPath. The tests that call it with a method name alone keep the same expected text, and the fallback path can be checked with the same helper.

Take EnableDHCP with the scripted code 81. Under the present lines this combination never runs. With the table, the call has to return 81, and the log has to consist of GetObject Win32_NetworkAdapterConfiguration, GetMethod EnableDHCP, and ExecMethod with kPath followed by EnableDHCP (no parameters). EnableStatic with 2147749889 still has to return exactly that number, and now its log is compared too. The five codes and seven entries make 35 calls, and the log is cleared before each of them.

For the failure I keep the HRESULT and both checks on the message. For SetGateways the text now has to contain Win32_NetworkAdapterConfiguration.SetGateways and 0x80041002; for SetDNSDomain it is the same pair that is checked today, with the same argument example.org. FAIL leaves the test function, which would hide the remaining methods inside a loop, so ADD_FAILURE takes its place. A missing exception remains a test failure. An exception of another type is still not caught, so it cannot pass either.

After the failure the log is compared as well. The double documents that it logs every call and then answers ExecMethod with the scripted outcome, so the ExecMethod line belongs in the expected log even when the answer is a failure. This comparison shows that the failing call goes exactly as far as ExecMethod and is made once.

I also want the case of a failure followed by another call on the same adapter. For each entry the test scripts a failure and then the code 1, expects a PlatformError and then the result 1, and compares the log with two complete runs in a row. This shows that a failed attempt leaves nothing behind that shortens or alters the next one. I do not add other HRESULT values: how the adapter should treat, say, a refused access is a separate question, and nothing here settles it.

For the fallback path, both the existing test and the new one need an adapter whose instance has an Index and no __PATH, so its construction moves into the fixture. It returns the adapter by value, and the existing expectation on ObjectPath() stays word for word. The new test runs every entry on one such adapter, expects 0 because nothing is scripted, and expects the ExecMethod line to carry Win32_NetworkAdapterConfiguration.Index=12 where the other tests have kPath.

The comments have to follow. The one above the fixture should speak of the tests that make a changing call, since the ObjectPath test makes none, and the opening comment of the file should mention results, failures and the missing path. No existing check is dropped. The tests with several addresses, empty strings and unset metrics stay as they are, because they pin down how particular arguments are sent, which the table with its plain values is not meant to do.

@@ -1,5 +1,6 @@
 // The adapter configuration's changing calls, step by step, against the documented signatures
-// of Win32_NetworkAdapterConfiguration's methods (wine's WMI has none of them).
+// of Win32_NetworkAdapterConfiguration's methods (wine's WMI has none of them), and what every
+// one of them makes of a result code, of a failure and of an adapter without a path.
 #include "RecordingWbem.h"
 
 #include "platform/PlatformError.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace quillon::test {
 namespace {
@@ -16,8 +18,57 @@
 const QString kPath =
     QStringLiteral("\\\\HOST\\ROOT\\CIMV2:Win32_NetworkAdapterConfiguration.Index=7");
 
-// Each test makes a changing call on adapter_ and compares the complete log, so an extra, missing
-// or reordered step fails it just as a wrong value does.
+// One changing call with plain arguments, for the rules that hold for all the methods alike.
+struct ChangingCall {
+    QString method;
+    // The Put steps the arguments lead to, in order.
+    QStringList puts;
+    // Not the same as having Put steps: a parameter can be left unset.
+    bool hasParameters;
+    std::function<ResultCode(AdapterConfig&)> run;
+};
+
+// Every changing method of AdapterConfig; the DNS servers both given and left unset.
+std::vector<ChangingCall> ChangingCalls()
+{
+    return {
+        {"EnableStatic",
+         QStringList{"Put IPAddress VT_ARRAY|VT_BSTR 192.0.2.10",
+                     "Put SubnetMask VT_ARRAY|VT_BSTR 255.255.255.0"},
+         true,
+         [](AdapterConfig& adapter) {
+             return adapter.EnableStatic({"192.0.2.10"}, {"255.255.255.0"});
+         }},
+        {"SetGateways",
+         QStringList{"Put DefaultIPGateway VT_ARRAY|VT_BSTR 192.0.2.1",
+                     "Put GatewayCostMetric VT_ARRAY|VT_I4 1"},
+         true,
+         [](AdapterConfig& adapter) {
+             return adapter.SetGateways({"192.0.2.1"}, QStringList{"1"});
+         }},
+        {"EnableDHCP", QStringList(), false,
+         [](AdapterConfig& adapter) { return adapter.EnableDHCP(); }},
+        {"SetDNSServerSearchOrder",
+         QStringList{"Put DNSServerSearchOrder VT_ARRAY|VT_BSTR 192.0.2.53"}, true,
+         [](AdapterConfig& adapter) {
+             return adapter.SetDNSServerSearchOrder(QStringList{"192.0.2.53"});
+         }},
+        {"SetDNSServerSearchOrder", QStringList(), true,
+         [](AdapterConfig& adapter) { return adapter.SetDNSServerSearchOrder(std::nullopt); }},
+        {"SetDNSDomain", QStringList{"Put DNSDomain VT_BSTR example.org"}, true,
+         [](AdapterConfig& adapter) { return adapter.SetDNSDomain("example.org"); }},
+        {"SetWINSServer",
+         QStringList{"Put WINSPrimaryServer VT_BSTR 192.0.2.137",
+                     "Put WINSSecondaryServer VT_BSTR 192.0.2.138"},
+         true,
+         [](AdapterConfig& adapter) {
+             return adapter.SetWINSServer("192.0.2.137", "192.0.2.138");
+         }},
+    };
+}
+
+// Each test that makes a changing call compares the complete log, so an extra, missing or
+// reordered step fails it just as a wrong value does.
 class WmiMethodCallsTest : public ::testing::Test {
 protected:
     WmiMethodCallsTest()
@@ -42,6 +93,16 @@
         return variant;
     }
 
+    // An adapter whose instance has its key Index, 12, but no __PATH. The fixture's instance has
+    // one, which would hide the fallback. It shares the log with adapter_.
+    WmiAdapterConfig KeyedAdapter() const
+    {
+        auto* instance = new FakeWbemObject(log_);
+        instance->SetProperty(QStringLiteral("Index"), Integer(12));
+        return WmiAdapterConfig(ComPtr<IWbemServices>(new RecordingWbemServices(log_)),
+                                ComPtr<IWbemClassObject>(instance));
+    }
+
     // The steps every call starts with: the class definition, the method's signature.
     static QStringList Opening(const QString& method, bool hasParameters = true)
     {
@@ -54,11 +115,20 @@
         return steps;
     }
 
-    // For "EnableStatic" this gives "ExecMethod ", the whole of kPath, a blank and the method's
-    // name.
-    static QString Exec(const QString& method)
-    {
-        return QStringLiteral("ExecMethod ") + kPath + u' ' + method;
+    // For "EnableStatic" this gives "ExecMethod ", the whole of the path, a blank and the
+    // method's name.
+    static QString Exec(const QString& method, const QString& path = kPath)
+    {
+        return QStringLiteral("ExecMethod ") + path + u' ' + method;
+    }
+
+    // The complete log of one run of the call on the object at the path.
+    static QStringList Steps(const ChangingCall& call, const QString& path = kPath)
+    {
+        QString exec = Exec(call.method, path);
+        if (!call.hasParameters)
+            exec += QStringLiteral(" (no parameters)");
+        return Opening(call.method, call.hasParameters) + call.puts + QStringList{exec};
     }
 
     CallLog log_ = std::make_shared<QStringList>();
@@ -151,42 +221,76 @@
 {
     // The codes must come back unchanged and without an exception. The last one does not fit a
     // signed 32-bit int, so it also checks that the result stays unsigned.
-    for (quint32 code : {1u, 66u, 81u, 91u, 2147749889u}) {
-        services_->ScriptReturnValue(code);
-        EXPECT_EQ(adapter_->EnableStatic({"192.0.2.10"}, {"255.255.255.0"}), code);
+    for (const ChangingCall& call : ChangingCalls()) {
+        SCOPED_TRACE(call.method.toStdString());
+        for (quint32 code : {1u, 66u, 81u, 91u, 2147749889u}) {
+            log_->clear();
+            services_->ScriptReturnValue(code);
+            EXPECT_EQ(call.run(*adapter_), code);
+            // Whatever the code, the method is called once and nothing follows it.
+            EXPECT_EQ(*log_, Steps(call));
+        }
     }
 }
 
 TEST_F(WmiMethodCallsTest, AFailedCallIsAnErrorNamingTheMethod)
 {
-    // What wine answers: the method does not exist.
-    services_->ScriptFailure(static_cast<HRESULT>(WBEM_E_NOT_FOUND));
-    // FAIL leaves the test when nothing is thrown, and an exception of another type is not caught
-    // here, so only a PlatformError can pass.
-    try {
-        adapter_->SetDNSDomain("example.org");
-        FAIL() << "no error";
-    } catch (const PlatformError& error) {
-        EXPECT_NE(std::string(error.what()).find("Win32_NetworkAdapterConfiguration.SetDNSDomain"),
-                  std::string::npos)
-            << error.what();
-        // WBEM_E_NOT_FOUND in hexadecimal, so the message must carry the HRESULT as well as the
-        // method.
-        EXPECT_NE(std::string(error.what()).find("0x80041002"), std::string::npos) << error.what();
+    for (const ChangingCall& call : ChangingCalls()) {
+        SCOPED_TRACE(call.method.toStdString());
+        log_->clear();
+        // What wine answers: the method does not exist.
+        services_->ScriptFailure(static_cast<HRESULT>(WBEM_E_NOT_FOUND));
+        // ADD_FAILURE fails the test when nothing is thrown but lets the other methods run, and
+        // an exception of another type is not caught here, so only a PlatformError can pass.
+        try {
+            call.run(*adapter_);
+            ADD_FAILURE() << "no error";
+        } catch (const PlatformError& error) {
+            const std::string message = error.what();
+            const std::string name =
+                "Win32_NetworkAdapterConfiguration." + call.method.toStdString();
+            EXPECT_NE(message.find(name), std::string::npos) << message;
+            // WBEM_E_NOT_FOUND in hexadecimal, so the message must carry the HRESULT as well as
+            // the method.
+            EXPECT_NE(message.find("0x80041002"), std::string::npos) << message;
+        }
+        EXPECT_EQ(*log_, Steps(call));
+    }
+}
+
+TEST_F(WmiMethodCallsTest, AFailedCallDoesNotDisturbTheNextOne)
+{
+    for (const ChangingCall& call : ChangingCalls()) {
+        SCOPED_TRACE(call.method.toStdString());
+        log_->clear();
+        services_->ScriptFailure(static_cast<HRESULT>(WBEM_E_NOT_FOUND));
+        services_->ScriptReturnValue(1);
+        EXPECT_THROW(call.run(*adapter_), PlatformError);
+        EXPECT_EQ(call.run(*adapter_), 1u);
+        // The second call goes through all the steps again.
+        EXPECT_EQ(*log_, (Steps(call) + Steps(call)));
     }
 }
 
 TEST_F(WmiMethodCallsTest, WithoutPathTheKeyIndexNamesTheObject)
 {
-    // An instance of its own, because the fixture's has a __PATH, which would hide the fallback.
-    auto* instance = new FakeWbemObject(log_);
-    instance->SetProperty(QStringLiteral("Index"), Integer(12));
-    const WmiAdapterConfig adapter(ComPtr<IWbemServices>(new RecordingWbemServices(log_)),
-                                   ComPtr<IWbemClassObject>(instance));
+    const WmiAdapterConfig adapter = KeyedAdapter();
     // The fallback is a relative path, with neither host nor namespace: the class name and its
     // key, Index.
     EXPECT_EQ(adapter.ObjectPath(), QStringLiteral("Win32_NetworkAdapterConfiguration.Index=12"));
 }
 
+TEST_F(WmiMethodCallsTest, WithoutPathEveryCallIsMadeOnTheKey)
+{
+    WmiAdapterConfig adapter = KeyedAdapter();
+    const QString key = QStringLiteral("Win32_NetworkAdapterConfiguration.Index=12");
+    for (const ChangingCall& call : ChangingCalls()) {
+        SCOPED_TRACE(call.method.toStdString());
+        log_->clear();
+        EXPECT_EQ(call.run(adapter), 0u);
+        EXPECT_EQ(*log_, Steps(call, key));
+    }
+}
+
 } // namespace
 } // namespace quillon::test
